The UTF-8 tests check only part of what base/utf8.h promises. Nothing exercises display(), trim_unicode_space_end() or unicode_space_at(). Validity is tried at few edges of the encoding, truncation only against a two-byte character, and lossy conversion on few invalid sequences. An off-by-one in a range check, or a forgotten white-space character, could pass unnoticed. Extend the tests to cover those three functions, the code points on either side of the encoding limits, truncation inside three- and four-byte characters, more invalid and cut-short sequences, and the full Unicode White_Space set. Existing checks stay, and program behaviour does not change.

The functions declared in base/utf8.h guard the border between raw bytes and the text the program shows and stores, so their contract is mostly about edges. The present checks establish the general behaviour, but they take few samples at the places where a UTF-8 decoder usually goes wrong. I want the tests to follow the contract in the header more closely, without touching the functions themselves.

The validity table shows the gap well. Its only overlong case is C0 AF, which can be rejected by looking at the lead byte alone. A validator that refuses C0 and C1 but accepts any continuation byte after E0 would still pass that case, although it would accept E0 9F BF, an overlong spelling of U+07FF. The same holds for F0 8F BF BF, the overlong spelling of U+FFFF. With both sequences in the table and false as the expected result, such a validator fails.

The opposite mistake matters too. The table rejects ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. A validator that refused every sequence starting with ED or F4 would satisfy both cases. So I pair the limits with their valid neighbours: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, and all of them must be accepted. The first code points of the two-, three- and four-byte forms belong there for the same reason, along with U+07FF, the last one of two bytes.

For lossy conversion the header promises one replacement per maximal invalid subpart, as the Unicode standard recommends. Present checks cover a three-byte sequence cut short before z, which gives one U+FFFD, and C0 AF, which gives two. What is missing is a sequence whose lead byte is acceptable but whose second byte is out of range for that lead. ED A0 80 is such a sequence: ED cannot be followed by A0, so ED stands alone, and the two remaining continuation bytes are each invalid on their own. The result must be three replacements. F4 90 80 80 gives four by the same rule.

Two further lossy inputs pin down the other side of that rule. F0 9F 98 at the end of the input is a valid beginning of a four-byte character, so it counts as one subpart and gives one replacement. F0 9F followed by C3 A9 must give one replacement and then an intact é, because a decoder that swallows the byte which interrupted the sequence would lose a good character.

Truncation is checked with the text ab, é, c, where a limit of 3 gives ab and a limit of 4 keeps the é. A function that steps back by at most one byte would pass that, since a two-byte character needs no more. I use a text made of a three-byte character and a four-byte one, seven bytes in all, and try each limit from 0 to 7. Limits 0 to 2 must keep nothing, limits 3 to 6 must keep three bytes, and limit 7 must keep the whole text. At limit 6 the correct answer requires stepping back over three bytes. A short loop states this better than eight separate expectations, and the limit is printed with a failure.

The function display() deserves its own test, because its value lies in the contrast with path_text(). For the names bad FF FE .com and bad FE FF .com, display() must give the same string with two replacement characters, while the text forms must differ. I also want to see that a valid UTF-8 name passes through unchanged, and that a name which literally contains a backslash, x and two hexadecimal digits is shown as it stands, since reading escapes is the job of path_from_text().

Trimming is the part where a list in the code can silently miss an entry. The current checks near the empty-string case use the no-break space, the ideographic space and NEL, and they confirm that the zero-width space is kept. The White_Space property has 25 characters, so listing them in full is cheap and leaves no doubt about which one is missing. I prefer literal byte strings over computing the encodings in the test, because a small encoder there would itself need checking.

Each of those characters can serve three functions at once. Placed on both sides of x, it must be measured by unicode_space_at() with exactly its own length, removed on both sides by trim_unicode_space(), and removed only on the right by trim_unicode_space_end(). For U+3000 that means a length of 3, then x, then the three bytes followed by x. A scoped trace with the printed character makes a failure in the loop readable. I keep the padded text in a named string, because the trimming functions return views and a named owner makes the lifetime obvious.

The negative side needs a few inputs as well. The header says unicode_space_at() returns 0 for an empty text and for one that starts with anything else. So I check the empty text, a text whose space comes only after x, the zero-width space, the byte order mark character U+FEFF, and E2 80, which is the start of several typographic spaces but is cut short. The last one would reveal a match on a prefix or a read past the end of the view.

One separate expectation for trim_unicode_space_end() uses mixed spaces at the end and a space and a tab at the start, to show that it trims a run of different characters and leaves the start alone. A text made only of white space must become empty. All these expectations come from the header's descriptions and the Unicode definitions it refers to, so I expect the existing functions to meet them. Nothing outside the tests has to change, and the present checks remain as they are.

@@ -17,9 +17,19 @@
       {"plain", true},
       {"\xC3\xA9", true},           // é
       {"\xF0\x9F\x98\x80", true},   // an emoji
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xE2\x82", false},          // cut short
       {"\x80", false},              // lone continuation
   };
@@ -35,6 +45,13 @@
   EXPECT_EQ(to_utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  // A second byte out of range for its lead byte leaves every byte invalid on its own.
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy("\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A four-byte sequence cut short by the end, and by a character that must survive.
+  EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy("\xF0\x9F\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Utf8Test, TruncatesAtCharacterBoundaries) {
@@ -45,6 +62,13 @@
   EXPECT_EQ(truncate_utf8(text, 3), "ab");
   EXPECT_EQ(truncate_utf8(text, 4), "ab\xC3\xA9");
   EXPECT_EQ(truncate_utf8(text, 0), "");
+
+  // A three-byte and a four-byte character, each kept whole or dropped whole.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t limit = 0; limit <= wide.size(); ++limit) {
+    const std::size_t kept = limit < 3 ? 0 : (limit < 7 ? 3 : 7);
+    EXPECT_EQ(truncate_utf8(wide, limit), wide.substr(0, kept)) << limit;
+  }
 }
 
 // The text form leaves UTF-8 names alone and escapes what is not, so that names display()
@@ -77,6 +101,18 @@
   EXPECT_EQ(texts.size(), std::size(cases));
 }
 
+// display() shows names that differ only in their invalid bytes alike; path_text() does not.
+TEST(Utf8Test, DisplayIsLossyWherePathTextIsNot) {
+  EXPECT_EQ(display("/home/u/caf\xC3\xA9.txt"), "/home/u/caf\xC3\xA9.txt");
+  EXPECT_EQ(display("a\\xff"), "a\\xff");  // a name written like an escape is shown as it is
+  const std::filesystem::path first = "bad\xff\xfe.com";
+  const std::filesystem::path second = "bad\xfe\xff.com";
+  const std::string shown = "bad\xEF\xBF\xBD\xEF\xBF\xBD.com";
+  EXPECT_EQ(display(first), shown);
+  EXPECT_EQ(display(second), shown);
+  EXPECT_NE(path_text(first), path_text(second));
+}
+
 // Texts the program never writes are still read as the bytes they spell, escapes in either case;
 // an escaped NUL, which no path holds, stays text.
 TEST(Utf8Test, PathFromTextReadsEscapesAsBytes) {
@@ -92,6 +128,31 @@
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white
   EXPECT_EQ(trim_unicode_space("\xC2\x85"), "");
   EXPECT_EQ(trim_unicode_space(""), "");
+  EXPECT_EQ(trim_unicode_space_end(" \tx y\xE2\x80\xA9 \n"), " \tx y");
+  EXPECT_EQ(trim_unicode_space_end(" \t"), "");
+}
+
+TEST(Utf8Test, KnowsEveryUnicodeWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(unicode_space_at(text), space.size());
+    EXPECT_EQ(trim_unicode_space(text), "x");
+    EXPECT_EQ(trim_unicode_space_end(text), space + "x");
+  }
+  // Empty, white only later on, zero-width space, U+FEFF, and a space cut short.
+  for (const std::string_view text : {"", "x ", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x80"}) {
+    EXPECT_EQ(unicode_space_at(text), 0U) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
